The application's configuration is put together in one long function, and it treats the two URLs that depend on build settings differently. A development host that does not give a valid URL stops the start with a fatal error. A production host with the same fault goes straight into the updater's endpoint, so a broken build starts normally and the mistake probably shows up only when it looks for an update. Please make a malformed updater endpoint fatal too, with a message that names it, and let each configuration section be read and changed on its own. For valid settings the configuration must stay as it is, including member order.

`build_configuration` does two jobs at once. It formats and checks the development URL at the top, and then it fills every section of the configuration in one run: `build`, `bundle`, `app` and `plugins`. The check sits far from the updater code, which formats a second URL from `settings::kProductionHost` and never checks it.

The two URLs carry the same risk. Both are format strings with a host from the build settings, and the comment above `dev_url_text` gives exactly that as the reason for parsing the text before use. The reason holds equally for the endpoint, but there the result of `fmt::format` goes directly into `ordered_json::array` and from there into `updater["endpoints"]`.

The file comment says that work which can fail happens while the context is being built, so that mistakes end in a fatal error before a context is returned. A malformed endpoint breaks that intent without a sign. The context is returned as if it were sound, and the first code to notice is probably whatever uses the `updater` section to look for a new version. By then the fault is a long way from the setting that caused it.

Suppose `kProductionHost` is set to "two words". Today the configuration ends up with the endpoint "https://two words/tessaryn-updater/latest-windows.json" and nothing complains. With the change, `base::Url::parse` refuses the space in the host, and the build of the context ends with a message that starts with "updater endpoint does not parse: " followed by the parser's reason, most likely "invalid domain character".

Now take a good setting, with `kDevHost` as "localhost". Today `devUrl` is the parser's `href()` for "http://localhost:3000/select-department?return=/mdt&shell=desktop", and it is the same afterwards, because the format string and the use of `href()` do not change. A bad development host also keeps its present wording, "development URL does not parse: " plus the error, since the shared check puts the name of the URL in front of the same text.

The check belongs in one small helper, `parse_settings_url`, which takes the name of the URL and its text and returns the parsed `base::Url`. Copying the two lines of the development check into the updater code would also work, but the next URL built from a setting could then miss the check just as this one does. The helper relies on `fw::fatal` not returning, because it dereferences the result afterwards. `fatal` is declared `[[noreturn]]`, so that is safe.

There is a choice about what to store for the endpoint. The development URL is stored as `href()`, so storing the endpoint the same way looks consistent. However, the parser normalises: a production host written as "Updates" would come out in lower case, and the stored string would differ from what builds carry today. The request is to catch bad URLs, not to respell good ones, so I parse the endpoint only as a check and keep the formatted text. A comment says so, because a call whose result is dropped otherwise looks like a mistake.

The check is exactly as strict as the parser. `base::Url` refuses international domain names, so a production host of that kind, which is accepted today, now becomes fatal. I think that is right, since the development host already lives with the same limit and the program's own URL type could not represent such an endpoint. An empty production host is different: the text then begins with "https:///", and a parser that follows the standard probably skips the extra slash and takes the next segment as the host. I leave that case alone, because refusing it would need a rule beyond whether the text parses.

For the structure, I give each section its own function: `make_build_section`, `make_bundle_section`, `make_app_section`, `make_deep_link_section` and `make_updater_section`. Each URL is then formatted and checked next to the member that stores it. `build_configuration` shrinks to a list of the top-level members, which is the one place to look for their order. A table of section names and function pointers would be more machinery than a handful of fixed assignments needs.

Order is what a split like this could break. `ordered_json` keeps members in the order they are assigned, so `build_configuration` has to assign `productName`, `version`, `identifier`, `build`, `bundle`, `app` and `plugins` in that sequence, and `plugins` has to take `deep-link` before `updater`. The order in which failures surface should hold as well. If both hosts are bad, the development URL is still the one reported, because the `build` section is made before the plugins.

The braced lists need some care too. The comment in the deep-link code already warns that a braced list holding a single string can collapse into a bare string, so the endpoint list keeps its explicit `ordered_json::array`. Returning a braced list from a function whose return type is `ordered_json` initialises the value in the same way as assigning that list to `config["build"]` does, so the sections keep their shape as objects. Moving the `using nlohmann::ordered_json` declaration out of the function lets all the helpers share the short name.

Callers need no change. Start-up and the integration test both call `build_app_context(manifest::EMBEDDED_ASSETS)`, and the function's signature and its result for valid settings stay as they are. A fatal error while the context is being built is already possible because of the development URL, so the new failure arrives by a route that callers have to cope with anyway. The file comment lists which inputs can end this way, so the updater endpoint has to join that list.

A test should pin the serialised configuration, or at least its top-level keys in order, the two keys under `plugins`, and the fact that `endpoints` is an array with one string in it. It should also check that this string is the exact formatted text and not a normalised form. The failing branch is harder to reach, because the hosts are fixed in the settings header when the program is built. Covering it would take a build with a deliberately bad production host, so I would verify that once by hand.

@@ -3,8 +3,8 @@
  * front-end assets, the package information, a decoded icon and the access authority. Values that
  * vary by build come from the settings header, while the name and version are constants shared by
  * the configuration and the package information. Work that can fail happens while the context is
- * being built, so a bad development URL, icon or access table ends in a fatal error before a
- * context is returned.
+ * being built, so a bad development URL, updater endpoint, icon or access table ends in a fatal
+ * error before a context is returned.
  */
 #include "manifest/app_context.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <tessaryn_settings.h>
@@ -46,59 +47,86 @@
     "  <body></body>\r\n"
     "</html>\r\n";
 
-nlohmann::ordered_json build_configuration() {
-  using nlohmann::ordered_json;
+using nlohmann::ordered_json;
 
-  // The host comes from the build settings, so the finished text is parsed before use. The
-  // configuration then stores href(), the parser's own spelling of the URL, rather than this
-  // string.
-  const std::string dev_url_text =
-      fmt::format("http://{}:3000/select-department?return=/mdt&shell=desktop", settings::kDevHost);
-  auto dev_url = base::Url::parse(dev_url_text);
-  if (!dev_url) fw::fatal("development URL does not parse: " + dev_url.error());
+// Parses a URL whose host comes from the build settings; a text that does not parse is fatal.
+// `what` names the URL in the error text.
+base::Url parse_settings_url(std::string_view what, std::string_view text) {
+  auto url = base::Url::parse(text);
+  if (!url) fw::fatal(fmt::format("{} does not parse: {}", what, url.error()));
+  return *std::move(url);
+}
 
-  // ordered_json keeps members in the order they are assigned, so moving these statements changes
-  // the order in the serialised text.
-  ordered_json config = ordered_json::object();
-  config["productName"] = kProductName;
-  config["version"] = kVersion;
-  config["identifier"] = settings::kIdentifier;
+// Each make_..._section function builds one section of the configuration. ordered_json keeps
+// members in the order they are listed or assigned, so moving them changes the order in the
+// serialised text.
 
-  config["build"] = {{"devUrl", dev_url->href()}, {"frontendFolder", "../dist"}};
+ordered_json make_build_section() {
+  // The configuration stores href(), the parser's own spelling of the URL, rather than the text
+  // formatted here.
+  const base::Url dev_url = parse_settings_url(
+      "development URL",
+      fmt::format("http://{}:3000/select-department?return=/mdt&shell=desktop", settings::kDevHost));
+  return {{"devUrl", dev_url.href()}, {"frontendFolder", "../dist"}};
+}
 
-  config["bundle"] = {
+ordered_json make_bundle_section() {
+  return {
       {"icons", {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}},
       {"webviewRuntimeFolder", nullptr},
   };
+}
 
+ordered_json make_app_section() {
   ordered_json security = ordered_json::object();
   security["csp"] = nullptr;
   security["devCsp"] = nullptr;
   security["localFileProtocol"] = {{"enabled", false}, {"scope", ordered_json::array()}};
   security["isolation"] = nullptr;
   security["freezePrototype"] = false;
-  config["app"] = {
+  return {
       {"windows", ordered_json::array()},
       {"trayIcon", nullptr},
       {"security", security},
       {"globalScriptApi", false},
   };
+}
 
-  ordered_json plugins = ordered_json::object();
+ordered_json make_deep_link_section() {
   // array() is spelled out because a braced list with a single string in it is ambiguous: it can
   // end up as the bare string instead of a one-element array.
   ordered_json schemes = ordered_json::array({"tessaryn"});
   ordered_json desktop = {{"schemes", schemes}};
-  plugins["deep-link"] = {{"desktop", desktop}};
+  return {{"desktop", desktop}};
+}
 
-  ordered_json endpoints =
-      ordered_json::array({fmt::format("https://{}/tessaryn-updater/latest-windows.json", settings::kProductionHost)});
+ordered_json make_updater_section() {
+  const std::string endpoint =
+      fmt::format("https://{}/tessaryn-updater/latest-windows.json", settings::kProductionHost);
+  // Parsed only as a check: the configuration stores the text as formatted above.
+  parse_settings_url("updater endpoint", endpoint);
+  ordered_json endpoints = ordered_json::array({endpoint});
   ordered_json windows = {{"installMode", "passive"}};
   ordered_json updater = ordered_json::object();
   updater["endpoints"] = endpoints;
   updater["pubkey"] = settings::kUpdaterPubkey;
   updater["windows"] = windows;
-  plugins["updater"] = updater;
+  return updater;
+}
+
+ordered_json build_configuration() {
+  // As in the sections, the order of these statements is the order in the serialised text.
+  ordered_json config = ordered_json::object();
+  config["productName"] = kProductName;
+  config["version"] = kVersion;
+  config["identifier"] = settings::kIdentifier;
+  config["build"] = make_build_section();
+  config["bundle"] = make_bundle_section();
+  config["app"] = make_app_section();
+
+  ordered_json plugins = ordered_json::object();
+  plugins["deep-link"] = make_deep_link_section();
+  plugins["updater"] = make_updater_section();
   config["plugins"] = plugins;
   return config;
 }
